A mouse drag in the chart always zooms time and value together. Someone who wants a shorter stretch of time at the present value scale, or a finer value scale over the same period, has to hit the old bounds by eye.

Holding Shift at the press should zoom only the time axis, and holding Ctrl only the selected value axis. The other visible window stays, the band spans the plot area, and the status panels show the marked extent. Plain drags keep working, except that one whose clamped end lies less than a pixel from its start should leave no zoom level.

A left press in `mausDruck` pushes a zoom level at once and stores the start corner as its low bounds, one for time and one for the selected value group. `mausLos` then stores the end corner as the high bounds and puts each pair in order. Nothing in this path looks at the keyboard modifiers, so a drag always sets both axes.

That is awkward for the most common wish in a measurement chart, which is to look at a shorter period without disturbing the value scale. The obvious gesture, a level drag along the time axis, does nothing today. The release check treats an unchanged row as a click and drops the level. A slightly slanted drag is worse, because it zooms the value axis to a sliver.

Take a plot area from 50 to 650 horizontally and from 20 to 320 vertically, showing days 100 to 106 and values 0 to 300 on linear scales. A press at (150, 120) and a release at (350, 120) leaves the zoom as it was, because the rows are equal. A release at (350, 170) gives days 101 to 103, but also values 150 to 200. With Shift held at the press, both releases should give days 101 to 103 and keep values 0 to 300. With Ctrl held, the second release should give values 150 to 200 and keep days 100 to 106.

I considered making a flat plain drag mean "time only", since it is the gesture people try first. However, that would change what a plain drag does today, and a hand that moves one row off would fall back to zooming both axes. A modifier key is explicit and leaves the meaning of the plain drag alone. Shift and Ctrl together have no sensible single-axis meaning, so I treat them like no key at all.

The kind of drag should be fixed at the press and stay fixed until the release. If each event read its own modifiers, letting go of Shift just before the mouse button would turn a time zoom into a two-axis zoom. The start corner would also have to be remembered separately from the band. Fixing the kind early means it has to be stored somewhere between the events.

The class has `rubberBand_` with four integers, and I want this to stay inside the implementation without a new member. The band can carry the information itself. `mausDruck` rejects presses outside `plotRect_`, so a start coordinate beyond the right or bottom edge can never come from a plain drag. A time strip therefore starts one whole pixel below the plot area and ends at its top, and a value strip starts one pixel right of it and ends at its left. In the example the time strip has `sy` 321 and the value strip has `sx` 651.

I choose the right and bottom edges rather than the left and top ones because `sx` of -1 already means that no drag is running. A coordinate just left of the plot area could collide with that marker if the area ever started at 0, whereas one beyond the right edge cannot. The surface probably draws the band between its two corners in either order, since a plain drag can already run in any direction. That still has to be checked on screen.

The kept axis should take its bounds from the view, not from the stack level below. If the user zoomed to 20 to 50 and then scrolled to 40 to 70, a Shift drag has to stay at 40 to 70, and the stored level may still say 20 to 50. So the press copies `ansichtMin` and `ansichtMax` of the kept axis into both bounds of the new level. The group that is not selected goes on copying its bounds from the level below, as it does for a plain drag.

An axis can also have no usable window, with its bounds at `kLoch` or in the wrong order. Storing those as a kept window would make a useless level. In that case I fall back to the plain two-axis drag, which takes its start corner from the press position.

The click test has to follow the kind of drag. For a time strip only the horizontal distance counts, and for a value strip only the vertical one. A plain drag still needs extent in both directions. Otherwise the level drag with Shift would go on being dropped, and that is the very gesture I want to work.

There is an edge problem in the same test. It compares the raw release position, while the bounds are computed from the clamped one. A press at x 650 released at (700, 170) passes the test, because 700 is not 650. The clamped end is then 650, and the level gets day 106 as both its low and its high time. Strips make starting at an edge more tempting, so I want the test to use the clamped end and to drop anything under one pixel. For positions inside the plot area this agrees with today's comparison, because both points are whole pixels there.

During the drag, the status panels show the date, time and value under the pointer, with a dash in the fifth panel. For a strip, the coordinate of the kept axis means nothing, so its panels show a dash. The fifth panel is free to show how much is marked, which is the number one wants when cutting out a period. For the example time strip it reads 48:00:00, as hours, minutes and seconds, which needs no translated words. For a value strip it shows the span with the axis unit, here 50. A plain drag keeps its dash.

The value text moves into a small helper, so that the value under the pointer and the span share the same rounding to four decimals and the same locale options. Storing the high bound and ordering the pair is identical for time and value, so one helper serves both. That leaves the release with two conditions, one for each axis, instead of three separate branches.

Tests should send a press, a move and a release to the surface and read `zoomStack()`, `AnsichtTmin`, `AnsichtYmin` and `statusText`. They should cover a Shift drag along one row, a Ctrl drag along one column, both keys together, a Shift drag after scrolling the value axis, and a strip dragged backwards. A click with either key and a plain drag pressed on the right edge and released outside must both leave `CurrentZoomLevel` where it was. Kept value bounds are best compared with a small tolerance, since the view rounds them to eight decimals.

@@ -15,7 +15,9 @@
 #include <QPointer>
 #include <QScrollBar>
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace tavrochart {
 
@@ -31,6 +33,90 @@
 bool daten(double v)
 {
     return v < kLoch && v > -kLoch;
+}
+
+// Minimum and maximum per level of one axis, as ZoomStack holds them.
+using Grenzen = std::array<std::array<double, kZoomEbenen>, 2>;
+
+// The axes a mouse drag zooms: both, or one alone, marked by a strip across the plot area.
+enum class ZugArt { Beide, NurZeit, NurWert };
+
+// The keys held at the press choose the kind: Shift alone zooms the time axis, Ctrl alone the
+// value axis. Neither key, or both together, zoom both axes.
+ZugArt zugArtAusTasten(Qt::KeyboardModifiers tasten)
+{
+    const bool umschalt = tasten.testFlag(Qt::ShiftModifier);
+    const bool strg = tasten.testFlag(Qt::ControlModifier);
+    if (umschalt == strg)
+        return ZugArt::Beide;
+    return umschalt ? ZugArt::NurZeit : ZugArt::NurWert;
+}
+
+// Where a strip starts across its axis: the first whole pixel beyond the right or bottom edge. No
+// press is taken there, so the start alone tells a strip from a plain band.
+int streifenStart(double rand)
+{
+    return int(std::floor(rand)) + 1;
+}
+
+// The kind of the running drag, read back from the start of its band.
+ZugArt zugArtAusBand(int sx, int sy, const QRectF& r)
+{
+    if (sy > r.bottom())
+        return ZugArt::NurZeit;
+    if (sx > r.right())
+        return ZugArt::NurWert;
+    return ZugArt::Beide;
+}
+
+// True when the axis shows a window that a new level can keep.
+bool hatFenster(const plot::Achse& a)
+{
+    return daten(a.ansichtMin) && daten(a.ansichtMax) && a.ansichtMin < a.ansichtMax;
+}
+
+// Stores the window an axis shows now as both bounds of level l.
+void fensterMerken(Grenzen& b, std::size_t l, const plot::Achse& a)
+{
+    b[0][l] = a.ansichtMin;
+    b[1][l] = a.ansichtMax;
+}
+
+// Stores the end of a drag beside its start in level l and puts the two in order.
+void endeSetzen(Grenzen& b, std::size_t l, double ende)
+{
+    b[1][l] = ende;
+    if (b[0][l] > b[1][l])
+        std::swap(b[0][l], b[1][l]);
+}
+
+// True when a drag of dx, dy pixels marks less than one pixel along an axis it zooms.
+bool ohneAusdehnung(ZugArt art, double dx, double dy)
+{
+    const bool schmal = std::abs(dx) < 1;
+    const bool flach = std::abs(dy) < 1;
+    if (art == ZugArt::NurZeit)
+        return schmal;
+    if (art == ZugArt::NurWert)
+        return flach;
+    return schmal || flach;
+}
+
+// A value with its unit, rounded to four decimals for display: 12.345678 shows as 12.3457.
+QString wertText(double v, const QString& einheit)
+{
+    QLocale loc = QLocale();
+    loc.setNumberOptions(QLocale::OmitGroupSeparator);
+    return loc.toString(std::nearbyint(v * 1e4) / 1e4, 'g', 15) + u' ' + einheit;
+}
+
+// A duration in days as hours, minutes and seconds; the hours run on past 24: 2 days show as
+// 48:00:00.
+QString dauerText(double tage)
+{
+    const long long s = std::llround(tage * 86400);
+    const QChar null(u'0');
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, null).arg(s % 60, 2, 10, null);
 }
 } // namespace
 
@@ -403,6 +489,9 @@
 
 // ---------------------------------------------------------------- mouse
 
+// The right button opens the settings; the left one starts a zoom drag inside the plot area. Shift
+// held at the press limits the zoom to the time axis, Ctrl to the selected value axis; the choice
+// holds until the release, whatever happens to the keys meanwhile.
 void Diagram::mausDruck(QMouseEvent* e)
 {
     // Returns if the diagram no longer exists after its window is brought to front.
@@ -439,23 +528,48 @@
         return;
     if (NumGroups() == 0)
         return;
+    const int g = zoomOnY2_ ? 2 : 1;
+    ZugArt art = zugArtAusTasten(e->modifiers());
+    // Without a valid window on the axis to keep there is nothing to hold on to, and the drag
+    // zooms both axes.
+    const plot::Achse& bleibt = art == ZugArt::NurZeit ? plot_.wertAchse(g) : plot_.x;
+    if (!hatFenster(bleibt))
+        art = ZugArt::Beide;
     // The press already pushes a level holding the start corner as low bounds; mausLos completes
-    // or drops it. The other group copies its low bound from the level below.
+    // or drops it. An axis the drag leaves alone gets both bounds here, from the view and not from
+    // the level below, since the user may have scrolled since. The other group copies its low
+    // bound from the level below.
     ++level_;
     const std::size_t l = std::size_t(level_);
-    const int g = zoomOnY2_ ? 2 : 1;
-    stack_.T[0][l] = plot_.xAusPixel(pos.x(), r);
-    stack_.wert(g)[0][l] = plot_.yAusPixel(g, pos.y(), r);
+    if (art == ZugArt::NurWert)
+        fensterMerken(stack_.T, l, plot_.x);
+    else
+        stack_.T[0][l] = plot_.xAusPixel(pos.x(), r);
+    if (art == ZugArt::NurZeit)
+        fensterMerken(stack_.wert(g), l, plot_.wertAchse(g));
+    else
+        stack_.wert(g)[0][l] = plot_.yAusPixel(g, pos.y(), r);
     auto& andere = stack_.wert(g == 2 ? 1 : 2);
     andere[0][l] = andere[0][l - 1];
     // sx of -1 means no drag; mausBewegung and mausLos test it.
     rubberBand_ = {int(pos.x()), int(pos.y()), int(pos.x()), int(pos.y())};
+    // A strip spans the plot area across its axis, from beyond the far edge to the near one;
+    // zugArtAusBand recognises it by that start.
+    if (art == ZugArt::NurZeit) {
+        rubberBand_.sy = streifenStart(r.bottom());
+        rubberBand_.ey = int(r.top());
+    } else if (art == ZugArt::NurWert) {
+        rubberBand_.sx = streifenStart(r.right());
+        rubberBand_.ex = int(r.left());
+    }
     plot_.markeX.sichtbar = plot_.markeY.sichtbar = false;
     chart_->bandBeginn();
 }
 
 // While dragging, the band's end corner is clamped into the plot and the status panels show time
-// and value under it; with no left button held, cursor or label mode tracks the pointer.
+// and value under it. A strip moves along its own axis only; the panels of the kept axis show a
+// dash and the last panel shows the extent marked so far. With no left button held, cursor or
+// label mode tracks the pointer.
 void Diagram::mausBewegung(QMouseEvent* e)
 {
     const QPointF pos(std::round(e->position().x()), std::round(e->position().y()));
@@ -463,18 +577,34 @@
         const QRectF& r = plotRect_;
         const double x = std::clamp(pos.x(), r.left(), r.right());
         const double y = std::clamp(pos.y(), r.top(), r.bottom());
-        rubberBand_.ex = int(x);
-        rubberBand_.ey = int(y);
+        const std::size_t l = std::size_t(level_);
+        const ZugArt art = zugArtAusBand(rubberBand_.sx, rubberBand_.sy, r);
+        // Across its axis a strip keeps the end set by the press.
+        if (art != ZugArt::NurWert)
+            rubberBand_.ex = int(x);
+        if (art != ZugArt::NurZeit)
+            rubberBand_.ey = int(y);
         chart_->update();
         const int g = zoomOnY2_ ? 2 : 1;
         static const ZeitFormate formate = ZeitFormate::aus(QLocale());
-        const double t = Zeitzone::ToLocalTime(plot_.xAusPixel(x, r));
-        const double v = plot_.yAusPixel(g, y, r);
-        QLocale loc = QLocale();
-        loc.setNumberOptions(QLocale::OmitGroupSeparator);
-        // The value is rounded to four decimals for display: 12.345678 shows as 12.3457.
-        status_ = {Text(105), formate.text(t, formate.kurzDatum), formate.text(t, formate.langZeit),
-                   loc.toString(std::nearbyint(v * 1e4) / 1e4, 'g', 15) + u' ' + axisUnit_[gi(g)], QStringLiteral("-")};
+        const QString strich = QStringLiteral("-");
+        status_ = {Text(105), strich, strich, strich, strich};
+        if (art != ZugArt::NurWert) {
+            const double ende = plot_.xAusPixel(x, r);
+            const double t = Zeitzone::ToLocalTime(ende);
+            status_[1] = formate.text(t, formate.kurzDatum);
+            status_[2] = formate.text(t, formate.langZeit);
+            // The low bound of the pushed level is the start of the drag.
+            if (art == ZugArt::NurZeit)
+                status_[4] = dauerText(std::abs(ende - stack_.T[0][l]));
+        }
+        if (art != ZugArt::NurZeit) {
+            const QString& einheit = axisUnit_[gi(g)];
+            const double v = plot_.yAusPixel(g, y, r);
+            status_[3] = wertText(v, einheit);
+            if (art == ZugArt::NurWert)
+                status_[4] = wertText(std::abs(v - stack_.wert(g)[0][l]), einheit);
+        }
         for (std::size_t i = 0; i < panels_.size(); ++i)
             panels_[i]->setText(status_[i]);
     } else if (!(e->buttons() & Qt::LeftButton) && (cursorOn_ || labelMode_)) {
@@ -483,8 +613,9 @@
     knopf(QStringLiteral("LabelRemove"))->setEnabled(HasLabels());
 }
 
-// Completes a drag: the end corner fills the high bounds, each pair is put in order and the new
-// level is shown.
+// Completes a drag: the end corner fills the high bounds of the axes it zooms, each such pair is
+// put in order and the new level is shown. The axis a strip leaves alone keeps the window stored
+// by the press.
 void Diagram::mausLos(QMouseEvent* e)
 {
     if (e->button() != Qt::LeftButton || rubberBand_.sx == -1 || labelMode_)
@@ -494,25 +625,24 @@
     const int sx = rubberBand_.sx, sy = rubberBand_.sy;
     rubberBand_ = {-1, -1, -1, -1};
     chart_->bandEnde();
-    // A release on the start column or row is a click, so the level pushed by the press is
-    // dropped.
-    if (int(pos.x()) == sx || int(pos.y()) == sy) {
-        --level_;
-        return;
-    }
-    Beschaeftigt busy;
+    const ZugArt art = zugArtAusBand(sx, sy, r);
     const double x = std::clamp(pos.x(), r.left(), r.right());
     const double y = std::clamp(pos.y(), r.top(), r.bottom());
+    // A release on the start column or row is a click, so the level pushed by the press is
+    // dropped; for a strip only the direction of its axis counts. The clamped end is compared: a
+    // drag from the edge to the outside marks nothing either.
+    if (ohneAusdehnung(art, x - sx, y - sy)) {
+        --level_;
+        return;
+    }
+    Beschaeftigt busy;
     const std::size_t l = std::size_t(level_);
     const int g = zoomOnY2_ ? 2 : 1;
     plot_.markeX.sichtbar = false;
-    stack_.T[1][l] = plot_.xAusPixel(x, r);
-    if (stack_.T[0][l] > stack_.T[1][l])
-        std::swap(stack_.T[0][l], stack_.T[1][l]);
-    auto& w = stack_.wert(g);
-    w[1][l] = plot_.yAusPixel(g, y, r);
-    if (w[0][l] > w[1][l])
-        std::swap(w[0][l], w[1][l]);
+    if (art != ZugArt::NurWert)
+        endeSetzen(stack_.T, l, plot_.xAusPixel(x, r));
+    if (art != ZugArt::NurZeit)
+        endeSetzen(stack_.wert(g), l, plot_.yAusPixel(g, y, r));
     auto& andere = stack_.wert(g == 2 ? 1 : 2);
     // The other group's high bound comes from the level below, matching the low bound copied on
     // press.
